A message given to ZKadd keeps its tabs, line ends and other control characters as raw characters in the grid, one cell each. Tabs should align to every eighth column, and any other control character should show as one blank, so that log lines stay readable.

ZKadd first fills the line with blanks across all Columns and then copies the message over them byte by byte, cut at Columns. The copy does not look at what it stores, so a tab or a carriage return lands in a cell like a letter. RedrawLine then has to draw that cell, and a single cell has no sensible picture for such a character. A tab also loses its purpose, because it takes one cell wherever it stands.

The blanks are already in place, so the copy only needs to track a position and write printable characters there. A tab moves the position to the next multiple of 8, and any other control character moves it by one and leaves the blank. I considered starting a new line at a line feed, but the headless interface reads LineAt(LineCount), so it probably expects one message to make one line. Splitting could hide the earlier parts from it.

Take "Port:", a tab and "COM1" on a grid of 20 columns. Today the tab character sits at index 5 and "COM1" starts at index 6. With the change, indexes 5 to 7 are blank and "COM1" starts at index 8. For "Done" followed by a carriage return and a line feed, indexes 4 and 5 hold those two characters today and hold blanks afterwards. A message without control characters gives the same cells as before.

A tab can now use up to 8 cells, so a message with tabs may be cut earlier: on 10 columns the first example ends in "CO". The position can jump past the right edge, so the bound has to be checked before each write, which also covers a grid with 0 columns. The control test must work on unsigned values, because otherwise bytes from 128 up would count as control characters where char is signed. Tests should pin down the tab example, a tab at index 8 moving on to 16, a trailing line end, a tab that passes the last column, and a byte above 127 that is kept.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace isp {
+
+namespace {
+
+constexpr std::size_t kTabWidth = 8;
+
+// Unsigned, so that bytes from 128 up count as text.
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 32 || u == 127;
+}
+
+}  // namespace
 
 void LogModel::ZKinit(Rgb face, Rgb text) {
     FaceRGB = face;
@@ -86,9 +98,19 @@
     // text drawn there before.
     l.length = static_cast<std::uint8_t>(Columns);
     std::fill_n(l.text.begin(), Columns, ' ');
-    std::copy_n(message.data(),
-                std::min<std::size_t>(message.size(), static_cast<std::size_t>(Columns)),
-                l.text.begin());
+    // A tab goes on to the next multiple of kTabWidth and any other control character takes one
+    // cell; both leave the blanks that are already there.
+    const std::size_t cols = static_cast<std::size_t>(Columns);
+    std::size_t at = 0;
+    for (const char c : message) {
+        if (at >= cols) break;
+        if (c == '\t') {
+            at += kTabWidth - at % kTabWidth;
+        } else {
+            if (!IsControl(c)) l.text[at] = c;
+            ++at;
+        }
+    }
     for (int n = 1; n <= Rows; ++n) RedrawLine(n);
     // Low enough that even 0 percent passes the step test in ZKprogress, for steps up to 100.
     LastPercent = -100;
